`PasswordOptions::ReadsStandardInput` answers yes only for `--password-fd 0`. Standard input can also be given as a file, for example `--password-file /dev/stdin`, and then the answer is no. A command that takes its data from standard input therefore doesn't notice that the password comes from the same stream.

Such a password file should count as standard input when it is `/dev/stdin`, `/dev/fd/0` or `/proc/self/fd/0`, or a symbolic link leading to one of them. Commands that refuse `--password-fd 0` beside data from standard input will then refuse these too. Other descriptors, such as `/dev/fd/63`, and ordinary or missing files must still count as separate.

`ReadsStandardInput` is a single expression: `fd_` must be set and its number must equal `STDIN_FILENO`. It never looks at `file_`, so any use of `--password-file` gives false, whatever the path means to the system. The encrypting and restoring commands ask this question when one of their own inputs is standard input, because the password and the data can't both come from there. For them a wrong false is worse than a failure, since the run simply goes on.

With `--password-file /dev/stdin`, `file_` holds that path and `fd_` is empty, so the present expression yields false. If standard input is a pipe, the password reader and the data reader then draw on the same bytes. Whichever reads first takes what the other needs, so the data probably loses its beginning or the password is wrong. With `--password-fd 0` the same situation yields true. The two ways of naming one stream should get one answer.

The simplest repair would be to compare `file_` with the string `/dev/stdin`. That covers the most common case, but `/dev/fd/0` and `/proc/self/fd/0` open the same stream on Linux, and spellings such as `/dev//fd/0` are equal to the system though not to a string comparison. I therefore keep the three names in `kStandardInputPaths` and compare them with the path after making it absolute and putting it in normal form. Making it absolute also covers a relative path such as `fd/0` given from inside `/dev`.

A user may also keep a symbolic link that points to `/dev/stdin`, so `LeadsToStandardInput` follows links one at a time. The order inside the loop matters: the name has to be checked before the link is read. `/proc/self/fd/0` is itself a link, and for a pipe its target is a text like `pipe:[1234]`, which is no path at all. Resolving everything first, with `std::filesystem::canonical` for instance, would go past the one point where the name is recognisable, and for a pipe it would fail outright.

I also considered comparing device and inode numbers of the password file with those of descriptor 0. That needs no list of names, but it answers a different question. If a regular file is both redirected to standard input and named by its ordinary path as the password file, the inodes match although the two are opened separately and each has its own read position. That combination works today and should go on working. The answer would also depend on what standard input happens to be when a test runs, whereas comparing names gives the same result everywhere.

Following links needs a bound, because two links can point at each other. I take 40, which is the number Linux itself follows while resolving one path. A circle then ends in false, and the attempt to read the password reports the real problem. A relative target is joined to the folder of the link that holds it, and the `/` operator of `std::filesystem::path` already lets an absolute target replace the whole path. Both cases therefore need only one expression.

The function must not become a new source of errors. Both `absolute` and `read_symlink` are called with a `std::error_code`, so an empty path, a missing file or an ordinary file that is no link gives false instead of an exception. A missing password file is still a matter for the code that reads it, which has its own message and exit status. The check only decides whether two inputs collide.

Two inputs show the difference. For `--password-file /dev/stdin` the present function returns false; the new one finds the first name in `kStandardInputPaths` and returns true. For `--password-file /dev/fd/63`, the kind of path a shell produces for process substitution, both return false: the new loop finds no matching name, reads the link, gets something like `/dev/fd/pipe:[77]`, and stops because that can't be read as a link. This second case is important, since it is a sensible way to supply a password while data arrives on standard input.

In `ReadsStandardInput` I test `file_` first and return its answer directly. At most one of the password options can be given, so there is no `fd_` to consult when `file_` is set. The existing comparison for `--password-fd` stays as it is, including the comment that explains why `std::stoi` is safe. The comment at the top of the file should also say that this function now looks at the file system. The wording that the commands print on a collision still has to be checked, because it may mention only `--password-fd 0`.

Tests should declare the options on a command, parse a command line and check the answer. True is expected for each of the three names, for `/dev//fd/0`, and for a temporary link to `/dev/stdin`. False is expected for `/dev/fd/63`, for an ordinary file, for a missing one, for an empty path and for two links in a circle. `--password-fd 0` and `--password-fd 3` should keep giving true and false. None of these needs anything to be read from standard input.

@@ -3,13 +3,18 @@
  * given into a PasswordSource for ReadPassword. Read reports any failure on standard error and
  * folds its exit code into the caller's status; otherwise it returns the password as SecretText.
  * Declare must run, and the command line be parsed, before Read or ReadsStandardInput look at the
- * stored values.
+ * stored values. ReadsStandardInput also looks at the file system, to tell whether the password
+ * file is standard input under one of its names.
  */
 #include "cli/PasswordOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CommandOptions.h"
 #include "cli/FailureLines.h"
@@ -24,6 +29,18 @@
 constexpr char kPasswordGroup[] =
     "Password options (without one, the password is asked for on the terminal, twice when "
     "encrypting)";
+
+// The paths that open the process's own standard input. A path is compared with them before its
+// link is followed: the last one is itself a link, to whatever stands behind the descriptor.
+constexpr std::string_view kStandardInputPaths[] = {
+    "/dev/stdin",
+    "/dev/fd/0",
+    "/proc/self/fd/0",
+};
+
+// The most symbolic links followed from a password file, as many as Linux follows in one path;
+// it ends the search when links lead in a circle.
+constexpr int kMaxLinks = 40;
 
 // Accepts a file descriptor's number; its words follow the option's name in the usage error.
 const CLI::Validator kDescriptorNumber(
@@ -40,6 +57,33 @@
         return {};
     },
     "");
+
+// Whether path, absolute and in normal form, is one of standard input's own names.
+bool IsStandardInputPath(const std::filesystem::path& path) {
+    for (const std::string_view name : kStandardInputPaths) {
+        if (path.native() == name) return true;
+    }
+    return false;
+}
+
+// Whether opening file opens standard input: file is one of its names, however spelled, or a
+// symbolic link that leads to one.
+bool LeadsToStandardInput(const std::string& file) {
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::absolute(file, error);
+    if (error) return false;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        current = current.lexically_normal();
+        if (IsStandardInputPath(current)) return true;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        // No link, or no such file: not standard input. Reading the password reports a missing
+        // file.
+        if (error) return false;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        current = current.parent_path() / target;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,6 +109,8 @@
 }
 
 bool PasswordOptions::ReadsStandardInput() const {
+    // At most one password option is given, so a password file settles the answer.
+    if (file_) return LeadsToStandardInput(*file_);
     // The validator has already accepted the value as a whole non-negative int, so stoi gets only
     // digits in range here.
     return fd_ && std::stoi(*fd_) == STDIN_FILENO;
